Asking whether a drive is read-only gives no answer when the path does not exist yet. If a library on a write-protected card lacks the folder that a file should go into, `readOnlyMount` returns nothing for both the file and its folder, although the drive would refuse to create either. The user then risks a general failure text where the read-only one belongs. For a missing path, `readOnlyMount` should answer for the drive that would have to hold it, relative paths included. A missing path on a writable drive, a missing permission and a dangling link must still give no refusal.

`readOnlyMount` asks two questions about exactly the path it is given. It calls `statvfs` and looks for `ST_RDONLY`, then it calls `access` with `W_OK` and looks for `EROFS`. Both calls need something to exist at the path. When nothing does, both fail with `ENOENT` and the function falls through to `std::nullopt`. The comment above that return says that a missing path does not make the drive read-only. That is true, but a missing path does not make the drive writable either, and the present code never finds out which it is.

This matters because the function is used to explain failures. The SQLite gateway asks about the database file and then about its parent folder, and the index database asks about the parent folder of its file. Asking about the parent covers a missing file in an existing folder. It does not help when the folder is missing too, which is probably the normal state of a library handed out on read-only media before anything has been indexed there.

Take `/media/card/Library/index/index.sqlite` on a card mounted read-only, where `Library` exists and `index` does not. Today `statvfs` returns -1 for the file, `access` returns -1 with `ENOENT`, and the result is `std::nullopt`. The parent `/media/card/Library/index` gives the same. With the new code the first question still ends in `ENOENT`, but the search then goes up to `/media/card/Library`, where `statvfs` succeeds with `ST_RDONLY` set, so the result is `WriteRefusal::driveReadOnly`.

To do this I need to distinguish a path with nothing at it from a path that was checked and is not read-only, and an optional refusal cannot express that. So I move the two system calls into a helper, `askDrive`, which returns one of three answers: read-only, not read-only, or nothing there. `readOnlyMount` keeps its signature and its meaning for callers, and turns the answer into the optional they already expect. The alternative of reading `errno` in `readOnlyMount` after a helper has returned would be shorter, but it would break as soon as anything ran between the call and the check.

I considered leaving this to the callers, since one of them already asks about a file and then its folder. Each of them would then need its own loop with its own rules for links and relative paths, and the next caller could easily forget it. The question of which drive holds a path belongs to the function that claims to answer it, so the search goes here.

The search starts only on `ENOENT`. A path that exists still costs the same two system calls, which fits the promise in the header that the check is cheap; a missing path costs a few more for each level it climbs. `EACCES` and other errors from `access` keep giving no refusal, because a missing permission says nothing about the drive. The same goes for `ENOTDIR`, where a regular file stands in the place of a folder: that path could not be created on any drive, so climbing would give a misleading reason.

Links need care. A library may sit behind a link of the user's own, so a link to a folder has to be followed to the drive it leads to. `std::filesystem::is_directory` does that, and asking `askDrive` about the returned path follows the link as well. A dangling link is different: skipping it as missing would blame the drive that holds the link, while a write would go wherever the link points. `symlink_status` does not follow a link at the end of the path and reports it as present, so the search stops there and the result stays `std::nullopt`, as it is now.

Relative paths run out of parents. For a missing `index.sqlite`, `parent_path` gives an empty path, and the system calls reject an empty path with `ENOENT`. The folder meant is the working directory, so the search returns `.` in that case. An empty path passed in directly gets the same treatment, which is right for a caller that passes the parent of a bare file name. An absolute path ends at the root, where `has_relative_path` is false, so the loop always terminates. The error codes go into a local `std::error_code`, so these lookups report failures through their return values instead of throwing file system errors, and that type calls for `<system_error>`.

The visible change is that some calls which gave nothing now give `driveReadOnly`. A failure to open a database in a missing folder on a read-only drive can then carry the refusal. How the index database proceeds from there still has to be checked, although a refusal is an answer it already handles.

Tests should pin down a path two levels below an existing folder: a refusal on a read-only mount, and none in a writable temporary folder. A link to a folder on a read-only mount, with a missing name beneath it, should give the refusal, while a dangling link should give none. A bare missing file name should give the same answer as `.`. The read-only cases need a mount, so they probably belong with whatever tests already set up unwritable drives.

@@ -2,7 +2,8 @@
  * Recognizes a drive that takes no writes, from an error number, an exception or the drive itself,
  * and supplies the texts for it. The exception overload either takes the refusal an error carries
  * or passes its number to the integer overload, so both agree on what a number means.
- * readOnlyMount asks the drive without writing to it.
+ * readOnlyMount asks the drive without writing to it; for a path that does not exist yet it asks
+ * at the nearest folder above that does.
  */
 #include "core/storage/WriteRefusal.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/storage/FileError.h"
 #include "core/storage/SQLiteDatabase.h"
@@ -49,17 +52,64 @@
   return std::nullopt;
 }
 
-std::optional<WriteRefusal> readOnlyMount(const std::filesystem::path& path) {
+namespace {
+
+// What asking the drive at one path gave.
+enum class DriveAnswer {
+  readOnly,      // mounted read-only, or refuses the check for writing as read-only
+  notReadOnly,   // takes writes, or the check failed for a reason that is not the drive's
+  nothingThere,  // the path does not exist, so its drive is still to be found
+};
+
+DriveAnswer askDrive(const std::filesystem::path& path) {
   struct statvfs volume {};
   // When statvfs fails, its flags say nothing, so the check below still gets its turn.
   if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
-    return WriteRefusal::driveReadOnly;
+    return DriveAnswer::readOnly;
   }
   // A drive can refuse writes without a read-only mount flag (a FUSE driver of a write-protected
   // card): the system's own check for writing tells it.
-  if (::access(path.c_str(), W_OK) != 0 && errno == EROFS) return WriteRefusal::driveReadOnly;
-  // Also reached when access fails for another reason, such as EACCES or ENOENT: a missing
-  // permission or path does not make the drive read-only.
+  if (::access(path.c_str(), W_OK) == 0) return DriveAnswer::notReadOnly;
+  switch (errno) {
+    case EROFS:
+      return DriveAnswer::readOnly;
+    case ENOENT:
+      return DriveAnswer::nothingThere;
+    default:
+      // Such as EACCES: a missing permission does not make the drive read-only.
+      return DriveAnswer::notReadOnly;
+  }
+}
+
+// The folder whose drive would have to hold the missing `path`: the nearest one above it that
+// exists, or the working directory when a relative path has none. None when the way up meets a
+// link that leads nowhere or something that cannot be looked at: the drive is not known then.
+std::optional<std::filesystem::path> existingFolderAbove(std::filesystem::path path) {
+  while (path.has_relative_path()) {
+    std::error_code ignored;
+    // Follows links: behind a link, the drive it leads to is the one that counts.
+    if (std::filesystem::is_directory(path, ignored)) return path;
+    // Does not follow them, so a dangling link is not mistaken for a missing name.
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::not_found) {
+      return std::nullopt;
+    }
+    path = path.parent_path();
+  }
+  if (path.empty()) return std::filesystem::path(".");
+  return path;
+}
+
+}  // namespace
+
+std::optional<WriteRefusal> readOnlyMount(const std::filesystem::path& path) {
+  DriveAnswer answer = askDrive(path);
+  if (answer == DriveAnswer::nothingThere) {
+    const auto folder = existingFolderAbove(path);
+    if (!folder) return std::nullopt;
+    answer = askDrive(*folder);
+  }
+  if (answer == DriveAnswer::readOnly) return WriteRefusal::driveReadOnly;
   return std::nullopt;
 }
 
